Saving a race that has no check mark loses the day it was first saved. The date labels are blank for such a race, so saving from the dialog records today as the first save day, even though the race's stored memo still carries the real one. Clearing a mark and setting it again on a later visit therefore resets the date. When the dialog has no first save day to hand over, the day already stored with the race should be kept, and today used if none is stored. If the stored day cannot be read, the save should fail rather than overwrite it.

The first save day travels in a loop: it sits in the AD tag of ユーザメモ, readRace turns it into the label text `entry.addDate`, and save turns the label back into a tag. In save, `memo.addDate` comes from `jet::dateFromDisplay(entry.addDate)`, and when that gives no date the value is `today`. The stored row is never consulted at that point, so the label is the sole carrier of the day.

The loop breaks for a race without a check mark. By its contract, readRace fills the dates from the memo's tags when there is a mark, and otherwise leaves them blank. A blank label then means "this dialog shows no dates", but save reads it as "this race has never been saved". Those are different facts, and the second one is wrong for any race whose memo already holds an AD tag.

The sequence that leads there is ordinary. A race is marked and saved, later the mark is cleared and saved; the label still holds its date at that moment, so the tag survives. On the next visit the labels are blank because there is no mark, and whatever the user saves then, a new mark or just a memo, writes today into AD. The real first day is gone, and nothing tells the user so.

Take a race with no mark, the stored memo `%AD{20040502}%ED{20040509}memo`, and a clock at 2004-05-16. The label is empty, `added` is empty, and the present lines write `%AD{20040516}%ED{20040516}memo`, given default colours. With the stored day consulted, the same save writes `%AD{20040502}%ED{20040516}memo`. For a marked race with the label `2004/05/02`, both the present and the new lines give `20040502`, because a label that holds a date still decides.

One alternative is to let readRace fill `entry.addDate` even without a mark. That would make the dialog show a date where it is meant to show blank labels, and it would change what readRace promises its callers. Another is an extra field in `CheckRaceEntry` that carries the hidden day, but the form builds the entry it saves from its widgets, so the form would have to learn about that field too. Looking at the row inside save keeps both the entry and the form as they are.

The lookup belongs in save for another reason: save already opens the working database and knows the table and the key. I only have to settle `memo.addDate` after the open instead of before it. The lookup runs on the same handle just ahead of the UPDATE, so it costs one small SELECT, and only when the label is empty. A save with a date in the label issues no additional statement.

readRace already builds exactly the SELECT I need, including the unquoted table prefix and the quoted race key. Rather than write that statement a second time, I move it into a helper, `selectRace`, that both functions call. Since two places then depend on the column order, I give the three positions names next to the statement, so that `row.value(2)` does not turn into a bare number repeated far from the SELECT it refers to. readRace's own results stay the same, because the statement text and the order of its columns do not change.

The prefix needs care, because it goes into the table name without quotes. Both callers refuse an unknown prefix with `knownPrefix` before they open the database, so `selectRace` runs strictly after that check. I state this requirement in the helper's comment instead of testing the prefix a second time, since a repeated test would need its own error path without guarding anything new.

A non-empty label that is no date is a separate case. It probably comes from a garbled AD tag, since a tag value that cannot be formatted is shown as it is. The present rule is that such a label starts the day again today, and I keep that: the label `abc` gives today before and after. For an empty label I read the stored tag with `jet::dateFromYmd`, which accepts exactly eight digits of a valid date. A damaged stored tag therefore also falls back to today, and what reaches the memo is still an eight-digit day.

If no row has the race key, the lookup returns no rows and the day is today. The UPDATE then affects nothing and the result is Saved with `changedRow` false, just as now. If the SELECT itself fails, I return Failed without running the UPDATE. Falling back to today there would overwrite the very day I am trying to protect, and `selectRows` has already logged the error under the caller's `procedure`, so save needs no second log entry.

Callers see one difference in stored data: an entry with an empty `addDate` may now keep an older AD day where it used to get today. The form's call to save compiles and behaves as before in every other respect, and the set of return values does not grow. The contract comment in the header speaks of `addDate` or today, so it ought to mention the stored day the next time that header is touched. It is still worth checking whether an existing test saves an empty label over a row with an older AD tag and expects today.

A test should pin down the row without a mark and with an older AD tag: after a save with an empty label, AD keeps the old day and ED is the fake clock's day. Beside it belong an empty label over a NULL memo and over a damaged AD tag, both giving today, and a label `2004/05/02` that wins over a different stored day. The label `abc` over a valid stored tag should still give today, which fixes the boundary between an empty label and an unreadable one. A round trip that saves a mark, clears it, reloads and marks the race again on a later fake day would cover the user's actual path.

@@ -32,6 +32,22 @@
 // before a statement is built.
 bool knownPrefix(const QString& prefix) { return prefix == QLatin1String("T") || prefix == QLatin1String("D"); }
 
+// The positions of the columns that selectRace reads.
+constexpr int kCheckColumn = 0;
+constexpr int kShortCommentColumn = 1;
+constexpr int kMemoColumn = 2;
+
+// Reads the mark, short comment and memo of the race `raceKey` into `rows`, which stays empty when
+// the table has no such race. The caller has checked `tablePrefix` with knownPrefix. False after a
+// log entry under `procedure`.
+bool selectRace(jet::Database& db, const QString& tablePrefix, const QString& raceKey, const QString& procedure,
+                QVector<Row>& rows) {
+  return selectRows(db,
+                    QStringLiteral("SELECT チェック, ユーザ短評, ユーザメモ FROM ") + tablePrefix +
+                        QStringLiteral("番組データ WHERE レースキー = ") + jet::sqlQuote(raceKey) + u' ',
+                    procedure, rows);
+}
+
 // A colour tag's value, or `fallback` when it is empty; a value that is no
 // colour is logged under `procedure` and read as `fallback` too, so the
 // race can still be opened and its colours chosen again.
@@ -48,6 +64,29 @@
   return n;
 }
 
+// The first save day (yyyymmdd) that a save writes, put into `day`. A date in `label` decides; a
+// label that holds something else (a garbled tag) starts the day again at `today`. An empty label
+// does not mean that the race was never saved, because a race without a mark shows no dates. The
+// day stored in its memo is kept then, and `today` is used when there is none. Only 8-digit days
+// are ever given. False, after a log entry under `procedure`, when the stored memo cannot be read.
+bool firstSaveDay(jet::Database& db, const QString& tablePrefix, const QString& raceKey, const QString& label,
+                  const QString& today, const QString& procedure, QString& day) {
+  day = today;
+  if (!label.isEmpty()) {
+    // For example, "2004/05/02" is written as "20040502".
+    const std::optional<QDate> shown = jet::dateFromDisplay(label);
+    if (shown) day = jet::ymdText(*shown);
+    return true;
+  }
+  QVector<Row> rows;
+  if (!selectRace(db, tablePrefix, raceKey, procedure, rows)) return false;
+  if (rows.isEmpty()) return true;
+  const MemoSplit stored = SplitMemo(text(rows.first().value(kMemoColumn)));
+  const std::optional<QDate> kept = jet::dateFromYmd(stored.tag(QStringLiteral("AD")));
+  if (kept) day = jet::ymdText(*kept);
+  return true;
+}
+
 // "name = 'value' " for a non-empty trimmed text, "name = NULL " otherwise.
 QString assignment(const QString& column, const QString& value) {
   const QString trimmed = jet::trim(value);
@@ -107,18 +146,14 @@
   DbHandle db = openWorkingDatabase(m_path, ok);
   if (!ok || !db) return CheckRaceLoad::Failed;
   QVector<Row> rows;
-  if (!selectRows(*db,
-                  QStringLiteral("SELECT チェック, ユーザ短評, ユーザメモ FROM ") + tablePrefix +
-                      QStringLiteral("番組データ WHERE レースキー = ") + jet::sqlQuote(raceKey) + u' ',
-                  procedure, rows))
-    return CheckRaceLoad::Failed;
+  if (!selectRace(*db, tablePrefix, raceKey, procedure, rows)) return CheckRaceLoad::Failed;
   // A missing race is NoRace rather than Failed, and `entry` is left untouched.
   if (rows.isEmpty()) return CheckRaceLoad::NoRace;
 
   const Row& row = rows.first();
-  const MemoSplit memo = SplitMemo(text(row.value(2)));
-  entry.check = text(row.value(0));
-  entry.shortComment = text(row.value(1));
+  const MemoSplit memo = SplitMemo(text(row.value(kMemoColumn)));
+  entry.check = text(row.value(kCheckColumn));
+  entry.shortComment = text(row.value(kShortCommentColumn));
   entry.memoText = memo.text;
   // The mark is tested after trimming, so a mark of blanks only counts as none. The colours
   // already in `entry` then stay.
@@ -148,22 +183,21 @@
     return CheckRaceSave::Failed;
   }
 
-  // The first save day stays; a label that holds no date (a garbled tag)
-  // starts it again today, so only 8-digit days are ever written.
+  // The last save day is today. The first one may have to be read from the
+  // race's row, so it is set once the database is open.
   const QString today = jet::ymdText(clock().now().date());
   MemoContents memo;
   memo.foreColour = entry.colours.fore;
   memo.backColour = entry.colours.back;
-  // A label such as "2004/05/02" keeps that day and is written as "20040502". An empty label or
-  // one that cannot be read as a date gives today.
-  const std::optional<QDate> added = jet::dateFromDisplay(entry.addDate);
-  memo.addDate = added ? jet::ymdText(*added) : today;
   memo.editDate = today;
   memo.text = jet::trim(entry.memoText);
 
   bool ok = false;
   DbHandle db = openWorkingDatabase(m_path, ok);
   if (!ok || !db) return CheckRaceSave::Failed;
+  // Nothing is written when the stored day cannot be read, since the update would replace it.
+  if (!firstSaveDay(*db, tablePrefix, raceKey, entry.addDate, today, procedure, memo.addDate))
+    return CheckRaceSave::Failed;
   const QString sql = QStringLiteral("UPDATE ") + tablePrefix + QStringLiteral("番組データ SET ") +
                       assignment(QStringLiteral("チェック"), entry.check) + QStringLiteral(", ") +
                       assignment(QStringLiteral("ユーザ短評"), entry.shortComment) + QStringLiteral(", ") +
